The code that adapts a planned call to a routine's domain repeats itself. Four domains reduce the last word inline while root has its own copy of the same formula, the divisor's two forms are told apart twice for exact division, and the modulus is made odd in two places because its order relative to the exponent is awkward. Please simplify this so that each rule is stated once and the domains read alike. The planned calls must stay identical for a given seed, including how many random numbers are drawn, because the test programs replay them.

The work here is to turn a randomly filled planned_call into one that the routine's domain allows. The adjustment struct does that for the domains that change integers, and the switch in plan_call does it directly for bits, base, small and prime. So the rules live in two places, and both need the position of the last parameter: adjustment has last(), and plan_call computes its own constant of the same name.

The four inline cases are one formula. Base is 2 plus the word modulo 61, prime is 15 plus the word modulo 20, and bits and small are a plain modulo, which is the same formula starting at zero. The root method contains a fifth instance, 1 plus the word modulo 12. A single method that takes the smallest value and the number of values covers all five, and each case then shows its range as two arguments.

With numbers, a last word of 100 becomes 41 for base today, since 100 modulo 61 is 39 and 2 is added. It becomes 40 for small and 15 for prime. With map_last_word(2, 61), map_last_word(0, 60) and map_last_word(15, 20) the results are again 41, 40 and 15. For bits the count stays longest + 500, and adding zero changes nothing.

The second repetition concerns the divisor. The divisor method asks last_is_word() to decide between making the word odd and raising the integer, and exact calls it and then asks the same question again to build the divisor as an integer. If divisor returns what it has just made valid, exact can use it directly. The divisor domain ignores the returned value, which costs one small copy per planned call and is harmless in a verification tool.

As an example, take an exact division with a word divisor of 6 and a dividend of 5 in a variable of its own. Today the word becomes 7, the integer {7} is built from it and the dividend becomes 35. In the new form the word becomes 7 while the returned integer is being built, and the product is again 35.

The comparison that guards the product needs care. Today exact compares the addresses of value(last() - 1) and value(last()), even when the last parameter is a word. A word has an entry in call.variable too, so the product is also skipped when that unused entry happens to match the dividend's. In that case the dividend 5 stays 5 beside a divisor of 7, which is not an exact division.

That looks like a defect, but correcting it would change the planned calls for existing seeds, and this work is meant to leave them alone. I keep the behaviour and make it easier to notice: last_two_shared() compares the two entries of call.variable, and its comment says that a word has an entry as well. Comparing indices is equivalent to comparing addresses, because value() merely looks up call.values at that index. Whether exact should ignore the entry of a word is a separate decision.

The factor method has the same guard, followed by a loop whose count is source.below(9). I considered one helper that multiplies the dividend a given number of times and serves both methods. Its caller would have to draw the count before the helper could check for a shared variable, so a shared pair would consume a number that it does not consume today, and everything drawn after it would shift. Sharing only the test keeps the draw behind the early return.

The modular method is the most awkward part. It raises the modulus to at least 1 and makes it odd if required, then bounds the exponent, and then makes the modulus odd again. The second step is there because the exponent may be the same variable as the modulus, although cutting it to 30 bits keeps the lowest bit and so cannot undo the first. If the exponent is handled first, the modulus needs to be finished only once. I therefore split the exponent's rules into a method of their own and call it before the modulus is touched, unless the exponent is a word.

The reordering is safe in both situations. If the exponent and the modulus are different variables, bounding one does not affect the other. The base is overwritten only when the exponent is still negative, and the sign has already been cleared whenever any two of the three share a variable, so that write cannot reach the modulus. If the exponent is the modulus, the last steps on the variable are again raising it to at least 1 and, where required, setting the lowest bit.

The delicate input is a shared variable whose lowest 30 bits are all zero, such as minus 2 to the 64th power, in the secret domain. Today the lowest bit is set first, the cut leaves a magnitude of 1, and the sign is then cleared, which gives 1. In the new order the cut leaves zero, the raise gives 1, the sign is cleared, and setting the lowest bit changes nothing. Without the oddness requirement, both orders cut to zero and then raise to 1.

Both the exponent and the factor are cut to a number of bits and then raised to a minimum, in that order, since a cut can produce zero. I put the pair into confine, next to not_below, so that the order is fixed in one function. The bounds stay as they are: 30 or longest_exponent bits and at least 1 for the exponent, 80 bits and at least 2 for the factor.

For root, last_is_word() is currently asked twice, with a default degree of 2 carried between the two answers. Returning early for the form without a degree removes both the default and the choice of operand. A trailing word of 25 still gives degree 2 and clears the sign of the integer before it, a word of 26 gives 3 and leaves the sign, and without a word the last integer loses its sign as before.

The signature of plan_call stays as it is, and the test and comparison programs depend on its output for a seeded numbers object. A useful check would plan many calls per domain from fixed seeds, before and after, and compare the variables, their indices, the words and the next number drawn from the source. It should include signatures with a word and with an integer in last place, and modular calls in which the exponent shares the variable of the modulus or of the base. The next number matters because an extra draw would otherwise show up only in a later call.

@@ -47,6 +47,13 @@
   if (a.limbs.size() <= 1 && (a.limbs.empty() || a.limbs[0] < least)) a.limbs = {least};
 }
 
+// Cuts a magnitude to its lowest `bits` bits, then raises it to at least `least`, since the cut may
+// leave zero.
+void confine(integer& a, size_t bits, zor_limb least) {
+  keep_bits(a, bits);
+  not_below(a, least);
+}
+
 // A finite number of any magnitude that integers of `longest` bits have.
 double any_real(numbers& source) {
   // The exponent of two runs from -40 to 959; one draw in eight gives zero instead.
@@ -62,60 +69,71 @@
   size_t last() const { return parameters.size() - 1; }
   bool last_is_word() const { return parameters.back() == parameter::word; }
   integer& value(size_t position) { return call.values[call.variable[position]]; }
-  uint64_t& word(size_t position) { return call.word[position]; }
-
-  // A word is made odd, and an integer gets a magnitude of at least 1.
-  void divisor() {
-    if (last_is_word())
-      word(last()) |= 1;
-    else
-      not_below(value(last()), 1);
-  }
-
-  // Makes the divisor non-zero, then multiplies the dividend by it so the division is exact,
-  // unless both are the same variable.
+  uint64_t& last_word() { return call.word[last()]; }
+  // Whether the last parameter and the one before it have the same variable; a word has an entry
+  // in call.variable as well.
+  bool last_two_shared() const { return call.variable[last()] == call.variable[last() - 1]; }
+
+  // Maps the last word to one of the `count` values from `least` up.
+  void map_last_word(uint64_t least, uint64_t count) {
+    last_word() = least + last_word() % count;
+  }
+
+  // Makes the divisor non-zero and returns it: a word is made odd, and an integer gets a magnitude
+  // of at least 1.
+  integer divisor() {
+    if (last_is_word()) return {false, {zor_limb(last_word() |= 1)}};
+    not_below(value(last()), 1);
+    return value(last());
+  }
+
+  // Multiplies the dividend by the divisor so the division is exact, unless both have the same
+  // variable.
   void exact() {
-    divisor();
-    const integer d = last_is_word() ? integer{false, {zor_limb(word(last()))}} : value(last());
+    const integer d = divisor();
     integer& n = value(last() - 1);
-    if (&n != &value(last())) n = product(n, d);
-  }
-
-  // Of r, base, exponent, modulus. An exponent may be negative where the base is its own inverse.
+    if (!last_two_shared()) n = product(n, d);
+  }
+
+  // Of r, base, exponent, modulus. The exponent goes first: where it shares the modulus's variable,
+  // bounding it also changes the modulus.
   void modular(bool positive_and_odd) {
+    if (parameters[2] != parameter::word) exponent(positive_and_odd);
     integer& m = value(3);
     not_below(m, 1);
     if (positive_and_odd) m.limbs[0] |= 1;
-    if (parameters[2] == parameter::word) return;
+  }
+
+  // Bounds an integer exponent, to 30 bits where it shares the modulus's variable. Unless it has to
+  // be positive, it may be negative where the base is its own inverse.
+  void exponent(bool positive) {
+    integer& base = value(1);
     integer& e = value(2);
-    // An exponent that shares the modulus's variable is cut to 30 bits. Cutting and raising it
-    // then also change the modulus, so oddness is set again below.
-    keep_bits(e, &e == &m ? 30 : longest_exponent);
-    not_below(e, 1);
-    if (positive_and_odd) value(3).limbs[0] |= 1;
-    integer& base = value(1);
-    if (&e == &base || &e == &m || &base == &m || positive_and_odd) e.negative = false;
+    integer& m = value(3);
+    confine(e, &e == &m ? 30 : longest_exponent, 1);
+    if (positive || &e == &base || &e == &m || &base == &m) e.negative = false;
     // 1 and -1 are their own inverses, so a negative power of them exists under any modulus.
     if (e.negative) base = {source.below(2) == 1, {1}};
   }
 
   void root() {
-    // A trailing word is the degree, mapped to 1..12 (25 gives 2). Without one the degree is 2,
-    // and an even degree needs a non-negative operand.
-    const size_t operand = last_is_word() ? last() - 1 : last();
-    uint64_t degree = 2;
-    if (last_is_word()) degree = word(last()) = 1 + word(last()) % 12;
-    if (degree % 2 == 0) value(operand).negative = false;
+    // An even degree needs a non-negative operand. Without a trailing word the degree is 2.
+    if (!last_is_word()) {
+      value(last()).negative = false;
+      return;
+    }
+    // A trailing word is the degree, mapped to 1..12 (25 gives 2).
+    map_last_word(1, 12);
+    if (last_word() % 2 == 0) value(last() - 1).negative = false;
   }
 
   // The factor is contained a few times.
   void factor() {
     integer& f = value(last());
-    keep_bits(f, 80);
-    not_below(f, 2);
+    confine(f, 80, 2);
     f.negative = false;
+    if (last_two_shared()) return;
     integer& n = value(last() - 1);
-    if (&n == &f) return;
     for (uint64_t times = source.below(9); times > 0; --times) n = product(n, f);
   }
 };
@@ -170,17 +188,16 @@
   call.real = any_real(source);
 
   adjustment adjust{parameters, call, source};
-  const size_t last = parameters.size() - 1;
-  // Domains bits, base, small and prime bound the last word (below 5500, 2..62, below 60, 15..34);
-  // the others change integers through adjustment.
+  // Domains bits, base, small and prime only map the last word (below 5500, 2..62, below 60,
+  // 15..34).
   switch (allowed) {
     case domain::any:
       break;
     case domain::bits:
-      call.word[last] %= longest + 500;
+      adjust.map_last_word(0, longest + 500);
       break;
     case domain::base:
-      call.word[last] = 2 + call.word[last] % 61;
+      adjust.map_last_word(2, 61);
       break;
     case domain::divisor:
       adjust.divisor();
@@ -193,13 +210,13 @@
       adjust.modular(allowed == domain::secret);
       break;
     case domain::small:
-      call.word[last] %= 60;
+      adjust.map_last_word(0, 60);
       break;
     case domain::root:
       adjust.root();
       break;
     case domain::prime:
-      call.word[last] = 15 + call.word[last] % 20;
+      adjust.map_last_word(15, 20);
       break;
     case domain::factor:
       adjust.factor();
